A parameter group takes its value from its first cell alone, and a cell that holds NoValue is treated as a number. If the first cell is missing, the group's entry becomes 0 or nonsense even though other cells have values. One empty cell also spoils a group's focusing mean, and a zero partner background gives an infinite entry.

Missing cells should be passed over wherever groups are turned into entries. A group with no focusing value should be referenced to its own model value, and a focusing grid without any value should not take precedence. Complete grids must give the same results as today.

The model vector and the focusing reference are both made by reducing each parameter group to one number. Today FirstCellValue does most of that work. It checks that the group is not empty and that cells[0] lies inside the grid, then returns the value there with a found flag. It looks at no other cell, and it does not compare the value with NoValue.

This leaves two kinds of bad entry. If cells[0] lies outside the grid, the entry stays at 0, although the group's second cell may be perfectly good. If cells[0] holds NoValue, found is true and the marker goes straight into ResToModel or IPToModel. In the first case the 0 is not neutral either: without bounds the resistivity variable is ln x, so 0 means a resistivity of 1.

The partner block has a further problem. With BackgroundVelocityOff the entry is std::log of the partner value divided by the first cell of partnerBackground. The present check only asks whether the background cell exists. A background of 0 in an existing cell passes that check, so the division gives infinity and so does the logarithm. A partner value of 0 gives minus infinity, and opposite signs give NaN. One such entry is probably enough to spoil any norm taken over the vector.

The focusing branch sums focusingModelGrid over all cells of a group and divides by the group's length. A single NoValue cell is added like any other number, so the mean is meaningless. The branch is also taken as soon as the shapes agree and the model is not empty. A grid of the right shape that holds nothing but NoValue therefore wins over the other parameter's grid, and setupChoice is cleared as well.

All of these come from the same cause: there is no single place that decides whether a cell has a value. I therefore start with CellValue, which returns a std::optional<double> that is empty when the cell is outside the grid or holds NoValue. The first value, the mean and the log ratio of a group are all built on it. The optional also replaces the found flag and the 0.0 that callers must remember not to use. The code base already uses std::numbers, so std::optional needs nothing newer.

I considered taking the mean of the group in the model vector too, since the focusing branch already does so. I reject that because it would change entries for complete grids whose cells differ within a group. Taking the first cell with a value gives exactly today's number whenever cells[0] is good, and differs only where today's number is wrong.

For the log ratio, the partner value and the background must come from the same cell. If I searched each grid separately, the value could come from the second cell and the background from the first, which would compare two places. FirstLogRatio therefore walks the cells once and accepts the first one where both grids have a value, the background is not 0 and the quotient is positive. I test the quotient rather than each sign, because two negative values give a finite logarithm today and that should continue. If no cell qualifies, the entry stays at 0, which means equal to the background and is a sensible default for this block.

The four loops over the groups differ only in the block's start index and in how a group becomes a number. I put the loop into one small template, FillGroupBlock, which stops at the end of the groups or of the vector and leaves an entry alone when its group gives nothing. The vectors are freshly allocated with parameterCount elements, so the bounds are the same as the present comparisons with P, and untouched entries are 0 as they are now.

Here is a resistivity example without bounds. Take a group whose first cell is outside the model and whose second cell holds 100. The present lines leave the entry at 0, which stands for a resistivity of 1. The new lines take the second cell and store ln 100, about 4.605. If the first cell also held 100, both versions would store 4.605.

Here is a focusing example. Take a group of three cells holding 2, NoValue and 4. Today the reference is 6 plus NoValue, divided by 3. With the new lines it is 6 divided by 2, which is 3. For a group holding 2, 3 and 4 the sum runs in the same order and is divided by the same count, so the reference is 3 under both.

A group that has no value at all in the focusing grid needs a decision. Leaving 0 would pull its cells towards an arbitrary value. I give it its own model value instead, passed through the transform of the active parameter, so the reference asks for no change there. An empty group has neither a mean nor a model value and keeps 0, as it does today.

I do not extend this fallback to the branch that reads modelRes. There the values go through the other parameter's transform, ResToModel in IP mode and IPToModel otherwise. An entry from the active parameter would sit on a different scale from its neighbours. A group without a usable cell in modelRes therefore keeps 0, and a later cell can stand in for a missing first one.

The precedence test becomes the shape comparison plus a check that the focusing grid holds at least one value. That check also covers the empty model, because an empty grid holds nothing. When the grid is of the right shape but blank, the function goes on to look at setupChoice, so a chosen other-parameter grid is used, and with setupChoice at 0 the existing reference is kept. The comments that describe the precedence and the first-cell rule have to follow.

Callers do not need to change. The run setup calls both functions, and the trial step rebuilds the vector with the same signature. Tests should pin down a missing first cell both as an out-of-grid index and as NoValue, a partner group whose first background cell is 0, a focusing group with one missing cell and one with none present, and a blank focusing grid with setupChoice nonzero. One more test with complete grids should check that both vectors keep their present values.

@@ -4,10 +4,12 @@
  * static shifts and the MT shifts, each block starting at its stored index. Cell values pass
  * through the transforms selected by ipMode, which also tells which parameter sits in the active
  * arrays and which in the twin ones. The transforms must therefore be configured, and the grids
- * filled, before the vector is built.
+ * filled, before the vector is built. A grid may still lack values: cells outside it and cells that
+ * hold NoValue are passed over when a parameter group is reduced to its entry.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/res_forward_invers.h"
@@ -21,43 +23,84 @@
 // The smallest pseudo-log scale of a datum.
 constexpr double kSmallestNormScale = 1e-6;
 
-// The first cell speaks for its whole parameter group. A group that is empty or starts outside the
-// grid reports found = false, and the 0.0 returned then is no value to use.
-double FirstCellValue(const ararofdoubleM& grid, const Points& cells, bool& found) {
-  found = !cells.IsEmpty() && cells[0].x >= 0 && cells[0].x < grid.Length() && cells[0].y >= 0 &&
-          cells[0].y < grid[cells[0].x].Length();
-  return found ? grid[cells[0].x][cells[0].y] : 0.0;
+// The grid's value at a cell; nothing when the cell lies outside the grid or holds NoValue.
+std::optional<double> CellValue(const ararofdoubleM& grid, const IntPoint& cell) {
+  if (cell.x < 0 || cell.x >= grid.Length()) return std::nullopt;
+  const arofdoubleM& column = grid[cell.x];
+  if (cell.y < 0 || cell.y >= column.Length() || column[cell.y] == NoValue) return std::nullopt;
+  return column[cell.y];
+}
+
+bool HoldsValue(const ararofdoubleM& grid) {
+  for (const arofdoubleM& column : grid)
+    for (const double v : column)
+      if (v != NoValue) return true;
+  return false;
+}
+
+// The first cell with a value speaks for its whole parameter group.
+std::optional<double> FirstValue(const ararofdoubleM& grid, const Points& cells) {
+  for (const IntPoint& cell : cells)
+    if (const std::optional<double> v = CellValue(grid, cell)) return v;
+  return std::nullopt;
+}
+
+// The mean over the group's cells that have a value.
+std::optional<double> MeanValue(const ararofdoubleM& grid, const Points& cells) {
+  double sum = 0.0;
+  int count = 0;
+  for (const IntPoint& cell : cells)
+    if (const std::optional<double> v = CellValue(grid, cell)) {
+      sum += *v;
+      ++count;
+    }
+  if (count == 0) return std::nullopt;
+  return sum / count;
+}
+
+// The log ratio of a grid to its background: 0.0005 over 0.0004 gives ln 1.25 = 0.223, and a cell
+// equal to its background gives 0. Both values come from the same cell, the first of the group
+// where the ratio has a logarithm.
+std::optional<double> FirstLogRatio(const ararofdoubleM& grid, const ararofdoubleM& background,
+                                    const Points& cells) {
+  for (const IntPoint& cell : cells) {
+    const std::optional<double> v = CellValue(grid, cell);
+    const std::optional<double> b = CellValue(background, cell);
+    if (v && b && *b != 0.0 && *v / *b > 0.0) return std::log(*v / *b);
+  }
+  return std::nullopt;
+}
+
+// Sets the entries of one block of a parameter vector, which starts at index first, to what valueOf
+// gives for the cells of each group. An entry whose group gives nothing is left as it is.
+template <class ValueOf>
+void FillGroupBlock(const arPoints& groups, int first, arofdoubleM& vector, ValueOf valueOf) {
+  for (int i = 0; i < groups.Length() && first + i < vector.Length(); ++i)
+    if (const std::optional<double> v = valueOf(groups[i])) vector[first + i] = *v;
 }
 
 }  // namespace
 
 // The partner background is rebuilt first because the partner entries below are divided by it.
+// A group without a usable cell keeps the entry 0; for a partner with a background that means equal
+// to the background.
 void ResForwardInvers::BuildParameterVector() {
   if (crossGradientJoint && BackgroundVelocityOff) BuildPartnerBackground();
   const int P = parameterCount;
   modelVector = arofdoubleM(P);
   const arPoints& groups = cellMap.parameterCells;
   const bool ip = ipMode == 1;
-  bool found = false;
-  for (int i = 0; i < groups.Length() && i < P; ++i) {
-    const double v = FirstCellValue(model, groups[i], found);
-    if (found) modelVector[i] = ip ? IPToModel(v) : ResToModel(v);
-  }
+  FillGroupBlock(groups, 0, modelVector, [&](const Points& cells) -> std::optional<double> {
+    const std::optional<double> v = FirstValue(model, cells);
+    if (!v) return std::nullopt;
+    return ip ? IPToModel(*v) : ResToModel(*v);
+  });
+  // With a background the partner's unknown is the log ratio to it, else the value itself.
   if (crossGradientJoint)
-    for (int i = 0; i < groups.Length() && MainParameterCount + i < P; ++i) {
-      const double v = FirstCellValue(partnerGrid, groups[i], found);
-      if (!found) continue;
-      double entry = v;
-      if (BackgroundVelocityOff) {
-        bool hasBackground = false;
-        // With a background the unknown is the log ratio to it: 0.0005 over 0.0004 gives ln 1.25 =
-        // 0.223, and a cell equal to its background gives 0. A missing background makes the
-        // divisor 0, and the next line drops that result.
-        entry = std::log(v / FirstCellValue(partnerBackground, groups[i], hasBackground));
-        if (!hasBackground) continue;
-      }
-      modelVector[MainParameterCount + i] = entry;
-    }
+    FillGroupBlock(groups, MainParameterCount, modelVector, [&](const Points& cells) {
+      return BackgroundVelocityOff ? FirstLogRatio(partnerGrid, partnerBackground, cells)
+                                   : FirstValue(partnerGrid, cells);
+    });
   for (int j = std::max(firstStaticShift, 0); j < std::min(firstMTStaticShift, P); ++j)
     if (j - firstStaticShift < staticShifts.Length())
       modelVector[j] = staticShifts[j - firstStaticShift];
@@ -113,8 +156,9 @@
     }
 }
 
-// A focusing grid of the model's shape takes precedence: its group means are used as they stand,
-// without a transform, and setupChoice is cleared so that FocusingFromOtherGrid turns false.
+// A focusing grid of the model's shape that holds any value takes precedence: its group means, over
+// the cells with a value, are used as they stand, without a transform, and setupChoice is cleared
+// so that FocusingFromOtherGrid turns false.
 // Failing that, a nonzero setupChoice takes the other parameter's grid, and with 0 the existing
 // reference is kept.
 void ResForwardInvers::SetFocusingReference() {
@@ -124,26 +168,28 @@
   bool sameShape = focusingModelGrid.Length() == model.Length();
   for (int i = 0; sameShape && i < model.Length(); ++i)
     sameShape = focusingModelGrid[i].Length() == model[i].Length();
-  if (sameShape && !model.IsEmpty()) {
+  if (sameShape && HoldsValue(focusingModelGrid)) {
     focusingReference = arofdoubleM(P);
-    for (int i = 0; i < groups.Length() && i < P; ++i) {
-      double sum = 0.0;
-      // The cell indexes are not tested here; the shape comparison above is what makes the model's
-      // cells valid in this grid.
-      for (const IntPoint& cell : groups[i]) sum += focusingModelGrid[cell.x][cell.y];
-      if (!groups[i].IsEmpty()) focusingReference[i] = sum / groups[i].Length();
-    }
+    FillGroupBlock(groups, 0, focusingReference, [&](const Points& cells) -> std::optional<double> {
+      if (const std::optional<double> mean = MeanValue(focusingModelGrid, cells)) return mean;
+      // Without a focusing value the group is referred to its own model value, so that the
+      // reference asks for no change there.
+      const std::optional<double> own = FirstValue(model, cells);
+      if (!own) return std::nullopt;
+      return ipMode == 1 ? IPToModel(*own) : ResToModel(*own);
+    });
     setupChoice = 0;
     return;
   }
   if (setupChoice == 0) return;
   // The other parameter's grid: resistivity in IP mode, polarizability otherwise.
   focusingReference = arofdoubleM(P);
-  bool found = false;
-  for (int i = 0; i < groups.Length() && i < P; ++i) {
-    const double v = FirstCellValue(modelRes, groups[i], found);
-    if (found) focusingReference[i] = ipMode == 1 ? ResToModel(v) : IPToModel(v);
-  }
+  // The group's own model value is no substitute here: it is on the active parameter's scale.
+  FillGroupBlock(groups, 0, focusingReference, [&](const Points& cells) -> std::optional<double> {
+    const std::optional<double> v = FirstValue(modelRes, cells);
+    if (!v) return std::nullopt;
+    return ipMode == 1 ? ResToModel(*v) : IPToModel(*v);
+  });
 }
 
 bool ResForwardInvers::FocusingFromOtherGrid() const {
